The frame statistics show draw, triangle and pixel counts, but not how the 3D view is being drawn. A lowered resolution or dropped anti-aliasing changes those counts, and the overlay never says so. Please have it report the 3D view's current resolution and why it is reduced, the state of anti-aliasing and shadows, and whether the static picture is in use. It should be several short lines that stay legible in large windows. The statistics, the FPS counter and the controls hint should also keep inside the phone's safe area, which they ignore today.

The statistics are meant to explain what a frame costs, and today they are one long line: the frame rate, then draws, triangles and shaded pixels for the 3D view and for the UI, then culled objects and particles. All of these are results. The settings that produce them are decided earlier in the same function, and none of them reaches the text.

The most important setting is the resolution of the 3D view. The local `scale` is the smaller of `renderScale_` and a cap of 0.7 when `quality.level` is 0 or less. Anti-aliasing is decided just before it: the player's setting counts only while `aaShed_` is false. Someone who sees the 3D pixel count fall cannot tell whether the scene became simpler or the view is simply being drawn smaller.

Take a 1280 by 720 window at low quality with `renderScale_` at 1 and anti-aliasing requested. `scale` becomes 0.7, so the view has about half the pixels of the window. The present line prints only the smaller Mpx figure. With the new lines, the second row begins "3D view: 70 % (low quality)" and continues with "anti-aliasing: on". At high quality with `renderScale_` at 0.95 and `aaShed_` set, the same row reads "3D view: 95 % (lowered)" and "anti-aliasing: dropped".

The reason for a reduced resolution matters as much as the number, because the remedies differ. If `scale` is below `renderScale_`, the quality cap is what holds the view down, so the label is "low quality". Otherwise the reduction comes from `renderScale_` itself. I call that case "lowered" and do not blame slow frames, because the public `setRenderScale` lets a caller choose the value directly as well.

For anti-aliasing I need three states. The local `quality` copy already has `aaShed_` folded in, so reading it would make "the player turned it off" look the same as "it was dropped". I therefore take the player's setting from `app().quality` and the dropped flag from `aaShed_`, and the text distinguishes on, off and dropped.

The remaining facts already exist in `SceneStats`: `shadowSize` is zero without shadows, and `keptStill` says whether the static renderers came from their kept picture. They belong to the frame before, like the counts, because the current frame is still being assembled when the text is laid out. The scale and the anti-aliasing state belong to the current frame. A comment should state this, since the two can disagree for one frame after a change.

When the UI covers the screen there is no 3D view to describe, and a percentage would mislead. In that case the second row says that the view is hidden by the UI. I take this from `ui_.coversScreen()`, which is the same test that `over3D` uses, so the text agrees with the decision made for this frame.

Putting all of this on the existing line would make it too long, and the painter shrinks text that does not fit its rectangle. Four rows are easier to read: the frame rate and window size, the state of the 3D view, the 3D counts and the UI counts. The existing counts keep their wording and rounding, including "- px" when pixels cannot be counted, so anyone used to the present figures still finds them.

I considered a dark backing behind the rows, as the controls hint has. It would be blended over the picture, and its pixels would be added to the UI pixel count that the same overlay reports. `TextDraw` already gives light text a soft shadow by default, so I leave the backing out and keep the overlay's own influence on the numbers small.

The statistics text is also a fixed 16 pixels, while the hint and the FPS counter scale with the window through `s`. At 2560 by 1440, `s` is 2, so the statistics are half the size of comparable text. I scale them the same way but never below a factor of 1, because shrinking them in a small window would make them harder to read than they are now. At 2560 by 1440 they become 32 pixels, and at 1280 by 720 they stay at 16.

The safe area is a related fault in placement. The application's settings say that texts belong between `safeAreaInset` and the screen width less that inset. The FPS counter starts at `8.f * s` and the statistics at 10, whatever the inset is. With an inset of 80 at 1280 by 720, the counter moves from x 8 to 88 and the statistics from 10 to 90, while the width available to the statistics goes from 1260 to 1100. With no inset, both keep the left edge they have now at that size.

The hint is centred and its bar is `940.f * s` wide, so it leaves the safe area only when the inset is large: more than 170 pixels at 1280 by 720. I limit the bar to the width between the insets and lay the text in that same width. For smaller insets the bar keeps its size and the centre does not move. The drawing of the cut-out already reads the inset, so computing it once before that block serves all of these places, and negative values count as zero just as they draw no cut-out now.

I put the formatting in file-local functions and hand them a small struct describing the frame. Everything needed is already at hand in `draw`, so no new member is required and the class's interface stays as it is. The FPS counter and the statistics share the same colour and alignment, so one helper can draw both. The low-quality cap and the threshold for full resolution get names too, because the text should use the same 0.999 limit as the choice of drawing path.

A test should pin down placement and the absence of side effects. With an inset set and the counter or the statistics on, the columns left of the inset should match a frame drawn without them. With the statistics off and no inset, the picture should be the same as before. Reading the wording back from pixels would be brittle, so I would check the labels by eye at low quality, after anti-aliasing is dropped, and with a full-screen menu open.

@@ -1,6 +1,7 @@
 #include "app/ShellRenderer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include <stb_image_write.h>
@@ -12,6 +13,80 @@
 #include "scenes/GunModel.h"
 
 namespace vx::shell {
+
+namespace {
+
+constexpr float kLowQualityScale = 0.7f;  // low quality's cap on the 3D resolution
+constexpr float kFullScale = 0.999f;      // from here on the 3D view counts as full resolution
+
+// The frame as the statistics describe it: the window and how its 3D view is drawn.
+struct FrameView {
+    int w, h;
+    float inset;        // of the safe area, at the left and the right end
+    bool hidden;        // the UI covers the 3D view
+    float scale;        // the 3D resolution as a fraction of the window's
+    bool capped;        // the quality level holds the scale down
+    bool antiAliasing;  // what the player asked for
+    bool aaShed;        // dropped all the same: the frames ran long
+};
+
+// A line of the frame counter or the statistics.
+void readout(UiPainter& p, const char* text, const ScreenRect& rect, float px) {
+    TextDraw t;
+    t.rect = rect;
+    t.px = px;
+    t.alignment = TextAlignment::MiddleLeft;
+    t.color = {0.6f, 1.f, 0.6f, 1.f};
+    p.text(text, t);
+}
+
+void formatCost(char* out, std::size_t size, int drawCalls, long triangles, long pixels) {
+    char px[24];
+    if (pixels >= 0)
+        std::snprintf(px, sizeof px, "%.2f Mpx", static_cast<double>(pixels) / 1e6);
+    else
+        std::snprintf(px, sizeof px, "- px");
+    std::snprintf(out, size, "%d draws, %ldk tris, %s", drawCalls, (triangles + 500) / 1000, px);
+}
+
+// The statistics at the top left. The counts, the shadows and the static
+// picture are the frame before's (this one is still being drawn); the scale
+// and the anti-aliasing are this frame's. No backing is laid under the text:
+// its pixels would add to the UI's count.
+void drawStats(UiPainter& p, const FrameView& v, const SceneStats& st, const UiStats& ui, double fps) {
+    constexpr int kLines = 4;
+    char lines[kLines][160];
+    std::snprintf(lines[0], sizeof lines[0], "%.0f fps   window: %d x %d", fps, v.w, v.h);
+    if (v.hidden) {
+        std::snprintf(lines[1], sizeof lines[1], "3D view: hidden by the UI");
+    } else {
+        const char* why = v.scale >= kFullScale ? "" : v.capped ? " (low quality)" : " (lowered)";
+        const char* aa = !v.antiAliasing ? "off" : v.aaShed ? "dropped" : "on";
+        char shadows[24];
+        if (st.shadowSize > 0)
+            std::snprintf(shadows, sizeof shadows, "%d px", st.shadowSize);
+        else
+            std::snprintf(shadows, sizeof shadows, "off");
+        std::snprintf(lines[1], sizeof lines[1],
+                      "3D view: %d %%%s   anti-aliasing: %s   shadows: %s   static picture: %s",
+                      static_cast<int>(v.scale * 100.f + 0.5f), why, aa, shadows,
+                      st.keptStill ? "kept" : "not used");
+    }
+    char cost[96];
+    formatCost(cost, sizeof cost, st.drawCalls, st.triangles, st.shadedPixels);
+    std::snprintf(lines[2], sizeof lines[2], "3D: %s   (%d culled, %d particles)", cost, st.culled,
+                  st.particles);
+    formatCost(cost, sizeof cost, ui.drawCalls, ui.triangles, ui.shadedPixels);
+    std::snprintf(lines[3], sizeof lines[3], "UI: %s", cost);
+
+    // Grows with a large window, but does not shrink with a small one.
+    const float k = std::max(1.f, std::min(v.w / 1280.f, v.h / 720.f));
+    const float row = 22.f * k, width = v.w - 2.f * v.inset - 20.f * k;
+    for (int i = 0; i < kLines; ++i)
+        readout(p, lines[i], {v.inset + 10.f * k, v.h - 4.f * k - row * (i + 1), width, row}, 16.f * k);
+}
+
+}  // namespace
 
 bool ShellRenderer::init(std::string& error) {
     if (!scene_.init(error) || !painter_.init(error)) return false;
@@ -40,25 +115,29 @@
     // elsewhere too (unless the frames were too slow for it).
     QualitySettings quality = app().quality;
     quality.antiAliasing = quality.antiAliasing && !aaShed_;
-    const float scale = std::min(renderScale_, quality.level <= 0 ? 0.7f : 1.f);
-    const bool over3D = !ui_.coversScreen() && (scale < 0.999f || quality.antiAliasing);
+    const float scale = std::min(renderScale_, quality.level <= 0 ? kLowQualityScale : 1.f);
+    const bool over3D = !ui_.coversScreen() && (scale < kFullScale || quality.antiAliasing);
     // Only a 3D view drawn straight into the frame can be cut to the scope's lens.
     painter_.setLensAsView(!over3D && !ui_.coversScreen());
     painter_.begin(w, h);
     ui_.draw(engine, painter_, x.hover);
     if (overlays) overlays->draw(painter_, w, h);
-    if (const int inset = app().safeAreaInset; inset > 0) {
+    // The shell's own lines keep inside the safe area, as the game's UI does.
+    const float inset = static_cast<float>(std::max(app().safeAreaInset, 0));
+    if (inset > 0.f) {
         // The phone's camera cut-out that the safe area keeps the UI clear of.
-        const float cw = static_cast<float>(inset) * 0.7f, ch = static_cast<float>(h) * 0.22f;
+        const float cw = inset * 0.7f, ch = static_cast<float>(h) * 0.22f;
         painter_.panel({0.f, (h - ch) * 0.5f, cw, ch}, {0.f, 0.f, 0.f, 1.f}, h / 720.f);
     }
     const float s = std::min(w / 1280.f, h / 720.f);
     if (x.hintAlpha > 0.f) {
         TextDraw t;
-        t.rect = {0.f, 8.f * s, static_cast<float>(w), 30.f * s};
+        const float room = w - 2.f * inset;
+        const float bar = std::min(940.f * s, room);
+        t.rect = {inset, 8.f * s, room, 30.f * s};
         t.px = 17.f * s;
         t.color = {1.f, 1.f, 1.f, x.hintAlpha * 0.9f};
-        painter_.rect({w * 0.5f - 470.f * s, 6.f * s, 940.f * s, 32.f * s},
+        painter_.rect({(w - bar) * 0.5f, 6.f * s, bar, 32.f * s},
                       {0.f, 0.f, 0.f, 0.45f * x.hintAlpha});
         painter_.text(
             "Mouse: look \xC2\xB7 Left: fire \xC2\xB7 Right: zoom \xC2\xB7 Wheel: zoom ring \xC2\xB7 "
@@ -68,37 +147,16 @@
     if (x.showFps && !x.stats) {
         char buf[24];
         std::snprintf(buf, sizeof buf, "%.0f FPS", x.fps);
-        TextDraw t;
-        t.rect = {8.f * s, 4.f * s, 140.f * s, 22.f * s};
-        t.px = 16.f * s;
-        t.alignment = TextAlignment::MiddleLeft;
-        t.color = {0.6f, 1.f, 0.6f, 1.f};
-        painter_.text(buf, t);
+        readout(painter_, buf, {inset + 8.f * s, 4.f * s, 140.f * s, 22.f * s}, 16.f * s);
     }
     if (x.stats) {
-        // The counts of the frame before: this one is still being drawn.
-        const SceneStats& st = scene_.stats();
-        const UiStats& ui = lastUi_;
-        auto mpx = [](long n, char* out, std::size_t size) {
-            if (n >= 0)
-                std::snprintf(out, size, "%.2f Mpx", static_cast<double>(n) / 1e6);
-            else
-                std::snprintf(out, size, "- px");
-        };
-        char buf[220], px3[24], pxUi[24];
-        mpx(st.shadedPixels, px3, sizeof px3);
-        mpx(ui.shadedPixels, pxUi, sizeof pxUi);
-        std::snprintf(buf, sizeof buf,
-                      "%.0f fps   3D: %d draws, %ldk tris, %s   UI: %d draws, %ldk tris, %s   (%d culled, %d "
-                      "particles)",
-                      x.fps, st.drawCalls, (st.triangles + 500) / 1000, px3, ui.drawCalls,
-                      (ui.triangles + 500) / 1000, pxUi, st.culled, st.particles);
-        TextDraw t;
-        t.rect = {10.f, h - 30.f, static_cast<float>(w) - 20.f, 26.f};
-        t.px = 16.f;
-        t.alignment = TextAlignment::MiddleLeft;
-        t.color = {0.6f, 1.f, 0.6f, 1.f};
-        painter_.text(buf, t);
+        // The player's anti-aliasing setting, not `quality`'s: that one is
+        // already off when the frames were too slow for it.
+        const FrameView view{w,     h,
+                             inset, ui_.coversScreen(),
+                             scale, scale < renderScale_,
+                             app().quality.antiAliasing, aaShed_};
+        drawStats(painter_, view, scene_.stats(), lastUi_, x.fps);
     }
 
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
